The device tests repeat the same bookkeeping wherever they wait for a notification: count the ones already seen, trigger the action, then wait for that count plus one. The on-demand refresh sequence is also written out twice, and the device's channel ids and object are read by hand at several points, with a manual release each time. This buries what the tests actually check and makes it easy to get the count or the release wrong in a new case. Please remove the repetition so that the tests read as their steps, with every present check kept and equally strict.

The pattern that stands out is the wait for a notification. `Notified` returns how many notifications of a code the recorder holds, and `WaitNotified` takes a running total rather than a number of further events. Every caller therefore has to store the earlier count in a local, trigger something, and pass that local plus one. `AddOnline` does this for `DeviceManagerNotifyUpdateFinish`, the refresh test does it twice for the same code, and the offline test does it for `DeviceManagerNotifyConnectStatus`.

The comment on `WaitNotified` exists only to warn about that calling convention. If someone passes 1 where the total is meant, the wait succeeds at once on an old notification and the test goes on too early. If the count is taken after the request, a fast notification is already included in it and the wait expects one too many. Both mistakes compile, and the first one can even leave a test passing.

A second repetition is the refresh itself. Inside the loop over `cases`, and again after the loop, the test counts, calls `UpdateDevice`, expects the answer 0, waits for the update notification and drains the bus. The two copies differ only in indentation and a comment. The third repetition is reading the device: a vector is declared and filled by `GetDeviceChannelIds` in three places, and an `IDevice` pointer is fetched, checked, queried and released in two.

For the wait I want the count and the code bound together, so I introduce a small class, `NotifyWatch`. Its constructor takes the code and stores the present count through `Notified`, and its `Wait` asks the recorder for that count plus one. The caller decides only where to create the object, which is the one decision that matters. The explanation about arriving before the wait begins moves from `AddOnline` to the class, since it applies to each use.

The alternative would be a function that takes the triggering action as a callable and does everything around it. I decide against it, because the actions differ: `AddOnline` checks an answer between the request and the wait, while the offline test asserts on `SetReachable`. A fatal assertion inside a lambda leaves only the lambda, so the test would run on after a failure. With an object, those lines stay where they are, in the test body.

The arithmetic stays the same. Suppose the recorder already holds one update notification from adding the device. Today `nUpdates` is 1 and `WaitNotified` is called with 2. With the watch, `m_nBefore` is 1 and `WaitFor` is called with 2. If the new notification arrives before `Wait` is called, the total is already 2 and the wait is satisfied immediately, as today. The predicate is still `IsNotify`, so a request or response with the same code still does not count.

The refresh sequence becomes the function `Refresh`. It returns a `bool` instead of asserting, because a fatal assertion in a helper would not stop the calling test. The test wraps the call in `ASSERT_TRUE`, so a missing notification still ends it before anything is read. The answer is checked inside with `EXPECT_EQ`, which is non-fatal today as well. `Drain` runs only after a successful wait, in the same order as now.

The name could suggest that `true` means the refresh succeeded, and that would be wrong: both scripted failures are answered with 0 and still produce the update notification. The comment on the helper says so, and I keep the longer comment in the loop, because that is where the reader needs to know why the later comparisons carry the proof.

For reading the device I use a plain struct, `DeviceReading`, filled by `ReadDevice`. It holds the channel ids, whether an object was returned, whether its info is loaded, and its video input count. A smart pointer with a deleter that calls `Release` would also remove the manual release, but the test would still fetch the ids and the count separately. What the test does is compare two moments, and a value taken at each moment expresses that directly. The object is released inside the helper, so no object is held while a later refresh runs, which matches the present code.

A missing object needs care. Today `ASSERT_NE(pAfter, nullptr)` stops the test before the pointer is used. `ReadDevice` skips the queries for a null pointer and leaves `bHasObject` false, and the test asserts on that field before it looks at the loaded info or the input count. The default of -1 for `iVideoInputs` cannot be mistaken for a real count either. Because the reading before the refreshes asserts on `bHasObject` too, two missing objects cannot compare equal and slip through.

The case with `GetVideoInputs` and `FinishRefresh` failing shows that the comparison keeps its strength. Say the count before is 10. If the module took over the failed refresh and ended with 0 inputs, today's test compares 0 with `iInputsBefore` and fails. The new one compares `after.iVideoInputs`, which is 0, with `before.iVideoInputs`, which is 10, and fails in the same way. The whole-list comparison of the ids also stays, as does the floor of 10 ids that prevents two empty lists from passing.

Two small differences follow from sharing code. If the answer to a refresh is wrong, the failure is reported at the line in `Refresh` rather than in the test. Inside the loop, `SCOPED_TRACE` still names the case, and a failure without that trace belongs to the final, successful refresh. Also, the last reading now fetches the object although only its ids are compared. That is an extra copy which `IDeviceManager` hands to the caller, and the helper releases it, so I accept it rather than add a second reader for the ids alone.

I leave the scripts, the journal checks and the final `GetDevice` check of the delete test as they are, because each of them occurs once and already says what it means. No new test is needed, since the two existing ones exercise all the helpers. What must hold afterwards is that the answer of 0, the arrival of the notification, the unchanged ids, the loaded info and the unchanged input count are each still checked for both failing cases, and that the ids are still compared after the refresh that works.

@@ -24,26 +24,66 @@
     return w.m_recorder.Count([&](const kelvotest::SeenEvent& e) { return IsNotify(e, iCode); });
 }
 
-// Here n is a running total, not a number of further events: callers pass an earlier Notified()
-// count plus one.
-bool WaitNotified(World& w, int iCode, size_t n) {
-    return w.m_recorder.WaitFor(n, [&](const kelvotest::SeenEvent& e) { return IsNotify(e, iCode); });
-}
+// Waits for one notification more than had arrived when the watch was made. Make it before the
+// action that causes the notification; one that arrives before the wait begins is then still seen
+// as the new one.
+class NotifyWatch {
+public:
+    NotifyWatch(World& w, int iCode) : m_w(w), m_iCode(iCode), m_nBefore(Notified(w, iCode)) {}
+    bool Wait() const {
+        return m_w.m_recorder.WaitFor(
+            m_nBefore + 1, [this](const kelvotest::SeenEvent& e) { return IsNotify(e, m_iCode); });
+    }
+
+private:
+    World& m_w;
+    const int m_iCode;
+    const size_t m_nBefore;
+};
 
 // The address doubles as the device's name. The id returned is the last one listed, or -1 when the
 // list is empty. The checks inside do not stop the calling test, so callers assert on -1
 // themselves.
 int64_t AddOnline(World& w, const std::string& strAddress) {
-    // Counted before the request goes out; a notification that arrives before the wait begins is
-    // then still seen as the new one.
-    const size_t nUpdates = Notified(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish);
+    const NotifyWatch update(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish);
     const int iSeq = w->AddDevice(DEFAULT_NODE_ID, strAddress.c_str(), strAddress.c_str(), Profiles::kPort,
                                   Profiles::kUserName, Profiles::kPassword, 1, 0, 0);
     EXPECT_EQ(w.Result(iSeq), 0);
-    EXPECT_TRUE(WaitNotified(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish, nUpdates + 1));
+    EXPECT_TRUE(update.Wait());
     std::vector<int64_t> vecIds;
     w->GetAllDeviceIds(vecIds);
     return vecIds.empty() ? -1 : vecIds.back();
+}
+
+// Asks for a refresh and waits until it is over; false when its update notification did not come.
+// True does not tell that the refresh worked.
+bool Refresh(World& w, int64_t id) {
+    const NotifyWatch update(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish);
+    EXPECT_EQ(w.Result(w->UpdateDevice(id)), 0);
+    if (!update.Wait()) return false;
+    w.Drain();
+    return true;
+}
+
+// What the module holds of a device at one moment. Without an object the last two fields keep their
+// defaults, so callers assert on bHasObject first.
+struct DeviceReading {
+    std::vector<int64_t> vecChannelIds;
+    bool bHasObject = false;
+    bool bInfoLoaded = false;
+    int32_t iVideoInputs = -1;
+};
+
+DeviceReading ReadDevice(World& w, int64_t id) {
+    DeviceReading reading;
+    w->GetDeviceChannelIds(id, reading.vecChannelIds);
+    if (IDevice* pDevice = w->GetDevice(id)) {
+        reading.bHasObject = true;
+        reading.bInfoLoaded = pDevice->IsInfoLoaded();
+        reading.iVideoInputs = pDevice->GetChannelCount(CHANNEL_TYPE_VIDEO_IN);
+        pDevice->Release();
+    }
+    return reading;
 }
 
 TEST(DeviceManagerDevices, AFailedOnDemandRefreshKeepsTheObjectAndTheChannelRecords) {
@@ -51,17 +91,11 @@
     w.m_sim.AddDevice(Profiles::Nvr("10.3.0.1", 10));
     const int64_t id = AddOnline(w, "10.3.0.1");
     ASSERT_NE(id, -1);
-    std::vector<int64_t> vecBefore;
-    w->GetDeviceChannelIds(id, vecBefore);
+    const DeviceReading before = ReadDevice(w, id);
     // Without this floor, two empty lists would compare equal further down and the test would
     // prove nothing.
-    ASSERT_GE(vecBefore.size(), 10u);
-    IDevice* pBefore = w->GetDevice(id);
-    ASSERT_NE(pBefore, nullptr);
-    // The count is stored now because the reference is released on the next line and the refreshes
-    // run later.
-    const int32_t iInputsBefore = pBefore->GetChannelCount(CHANNEL_TYPE_VIDEO_IN);
-    pBefore->Release();
+    ASSERT_GE(before.vecChannelIds.size(), 10u);
+    ASSERT_TRUE(before.bHasObject);
     struct Case {
         const char* pszName;
         std::vector<const char*> vecFailing;
@@ -80,35 +114,24 @@
         stFail.iErrorCode = Tarsdk::SimSdk::kErrBadArgument;
         for (const char* pszOperation : c.vecFailing)
             w.m_sim.Script(pszOperation, Tarsdk::SimSdk::kAnyDevice, stFail);
-        const size_t nUpdates = Notified(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish);
         // The request is answered with 0 although the refresh is scripted to fail. The update
         // notification arrives as well, so neither of them alone tells that a refresh worked.
-        EXPECT_EQ(w.Result(w->UpdateDevice(id)), 0);
-        ASSERT_TRUE(WaitNotified(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish, nUpdates + 1));
-        w.Drain();
-        std::vector<int64_t> vecAfter;
-        w->GetDeviceChannelIds(id, vecAfter);
+        ASSERT_TRUE(Refresh(w, id));
+        const DeviceReading after = ReadDevice(w, id);
         // Comparing whole lists checks ids and order too; records removed and created again under
         // new ids would fail here.
-        EXPECT_EQ(vecAfter, vecBefore);
-        IDevice* pAfter = w->GetDevice(id);
-        ASSERT_NE(pAfter, nullptr);
-        EXPECT_TRUE(pAfter->IsInfoLoaded());
+        EXPECT_EQ(after.vecChannelIds, before.vecChannelIds);
+        ASSERT_TRUE(after.bHasObject);
+        EXPECT_TRUE(after.bInfoLoaded);
         // In the second case the device lists no inputs, so a count taken from the failed refresh
         // would differ from the stored one.
-        EXPECT_EQ(pAfter->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), iInputsBefore);
-        pAfter->Release();
+        EXPECT_EQ(after.iVideoInputs, before.iVideoInputs);
     }
     // A refresh that succeeds still replaces the object.
     w.m_sim.ClearScripts();
-    const size_t nUpdates = Notified(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish);
-    EXPECT_EQ(w.Result(w->UpdateDevice(id)), 0);
-    ASSERT_TRUE(WaitNotified(w, KelvoLogic::EventCode::DeviceManagerNotifyUpdateFinish, nUpdates + 1));
-    w.Drain();
-    std::vector<int64_t> vecAfter;
-    w->GetDeviceChannelIds(id, vecAfter);
+    ASSERT_TRUE(Refresh(w, id));
     // The channel ids also survive a refresh that works.
-    EXPECT_EQ(vecAfter, vecBefore);
+    EXPECT_EQ(ReadDevice(w, id).vecChannelIds, before.vecChannelIds);
 }
 
 TEST(DeviceManagerDevices, DeletingAnOfflineDeviceStillAsksForItsLogOut) {
@@ -118,9 +141,9 @@
     const int64_t id = AddOnline(w, "10.3.0.2");
     ASSERT_NE(id, -1);
     // The device drops off (as while rebooting); the SDK keeps its session.
-    const size_t nStatus = Notified(w, KelvoLogic::EventCode::DeviceManagerNotifyConnectStatus);
+    const NotifyWatch status(w, KelvoLogic::EventCode::DeviceManagerNotifyConnectStatus);
     ASSERT_TRUE(w.m_sim.SetReachable(simId, false));
-    ASSERT_TRUE(WaitNotified(w, KelvoLogic::EventCode::DeviceManagerNotifyConnectStatus, nStatus + 1));
+    ASSERT_TRUE(status.Wait());
     w.Drain();
     ASSERT_FALSE(w->IsDeviceOnline(id));
     // Emptied just before the delete, so the single log-out expected below can only come from a
